On the Assays page, clicking a row of the table should bring that variable up for editing. Today a click leaves the assay box and the value fields on whatever variable they held, so it is easy to type new values for the row just clicked and store them on another variable. After a click, the box and the five fields should show the clicked variable's stored values, unless a field holds an entry that is refused. Add/Update must then write to that same variable and row, even when two variables have equal names or names that differ only in case.

The page has two places where a variable can be pointed at, the rows in `m_rows` and the box `m_assayList`, but only the box is connected to the edit controls. `OnInitDialog` connects the box's `activated` signal to `OnAssayChanged` and the two buttons to their handlers. It connects none of the tree's signals there, so a click on a row selects the row and does nothing for the values.

This is misleading because Add/Update works from the box. Take three variables with powers {1, 2, 2.5} and a selection of {0, 2}, with the box on variable 0. The user clicks the second row, which belongs to variable 2, types 3 as the power and presses Add/Update. Under the present lines the box still says variable 0, so `m_powers[0]` becomes 3 and variable 2 keeps 2.5. With the click handled, the box moves to index 2, the power field shows 2.5, and the 3 typed next goes into `m_powers[2]`.

I use `itemClicked` for this and not `currentItemChanged` or `itemSelectionChanged`. Those two also fire when code changes the current item or the selection, including when a row is taken out of the tree, and the fields would then be reloaded without the user asking. The existing connection for the box makes the same choice: `activated` follows the user, not a `setCurrentIndex` call. It also means that my own `setCurrentIndex` in the click handler does not trigger `OnAssayChanged`.

The handler finds the variable through the row's position, because row i belongs to `m_selected[i]`. It checks the position against the size of `m_selected` and the variable with `HasVariable`, since `LoadEdits` is given an index and should only get one that is inside the lists. The work is a lambda in `OnInitDialog`: a named member function would have to be declared in the class, and nothing outside this page needs to call it.

The order inside the handler matters. It calls `UpdateData(true)` first and stops if that returns false, before the box is touched. If the power field holds "abc", the refusal is reported, the box stays on the variable it had, and the bad entry remains for correction. Moving the box first would leave the refused entry under the name of a different variable.

Values that are typed but not stored are replaced when a row is clicked, including a click on the row of the variable already in the box. I considered skipping the reload in that case, but a click would then sometimes show stored values and sometimes not. Reloading every time is one simple rule, and it gives the user a way back to the stored values.

Loading the right variable is only half of what the user needs, because `OnAddUpdate` does not use the box's position. It takes `currentText()` and looks it up again with `findText` and `Qt::MatchFixedString`, which ignores case and returns the first hit. It then looks for the row by comparing column 0 with that text exactly. The two lookups can therefore disagree with each other and with the row that was clicked.

Suppose the names are "Au" and "AU", both have rows, their powers are {2, 3}, and the box is on "AU". With 4 typed as the power, the present lines find index 0 and set the powers to {4, 3}. The row search then matches "AU" in the second row and fills it with the texts of variable 0, so that row now reads "Au" with 4.0000. Using `currentIndex()` gives index 1, the powers become {2, 4}, and the second row reads "AU" with 4.0000. Two identical names are handled in the same way, as no name is compared any more.

For the row I search `m_selected` with `std::find`, which needs `<algorithm>`, and use the position found as the row number. If the variable is not there, `row` stays null and the existing branch appends a row and an index together. When names are distinct regardless of case, both ways reach the same variable and row, so the tests that call `OnAddUpdate` directly should get what they get now. The comment in `RowTexts` says that the name must stay in column 0 for `OnAddUpdate`; that stops being true, so it has to go, and the overview comment should describe the click.

A test should emit `itemClicked` for the second row of a selection such as {0, 2} and expect box index 2 and the stored values in all five fields. It should then change a value, call `OnAddUpdate`, and check the list entry and the row text. A second case with "Au" and "AU" should confirm that the other variable and its row keep their values. A third should put "abc" in a field, click a row, and expect the box not to move; that one has to deal with the message the refusal brings up.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,8 +22,10 @@
 // kept in step: the edits with five scalar members, the value lists indexed by variable, and the
 // rows, where row i belongs to m_selected[i]. LoadEdits carries a variable's values from the lists
 // to the scalars and UpdateData(false) shows them; Add/Update takes them back into the lists and
-// refreshes the row. Each handler reads the edits first and stops if they are refused. The owner
-// has to fill the lists before OnInitDialog builds the rows from them.
+// refreshes the row. The assay box decides which variable Add/Update writes, and a click on a row
+// sets the box to that row's variable. Names may repeat, so rows and variables are matched by
+// index and not by name. Each handler reads the edits first and stops if they are refused. The
+// owner has to fill the lists before OnInitDialog builds the rows from them.
 QString fourDecimals(double value)
 {
     char text[64];
@@ -44,9 +47,8 @@
 
 QStringList CEstimateAssayPage::RowTexts(std::size_t v) const
 {
-    // The order matches the column headers, and the name has to stay in column 0, where
-    // OnAddUpdate looks for it. The lists are indexed unchecked, so callers test v with
-    // HasVariable first.
+    // The order matches the column headers. The lists are indexed unchecked, so callers test v
+    // with HasVariable first.
     return {QString::fromStdString(m_names[v]), fourDecimals(m_powers[v]), fourDecimals(m_minCutoffs[v]),
             fourDecimals(m_maxCutoffs[v]), fourDecimals(m_defaults[v]), fourDecimals(m_missings[v])};
 }
@@ -108,6 +110,25 @@
 
     // The activated signal follows a choice by the user, not a setCurrentIndex call.
     connect(m_assayList, &QComboBox::activated, this, [this] { OnAssayChanged(); });
+    // Likewise itemClicked follows the user's click only, not a change of the current item in code.
+    connect(m_rows, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
+        // The edits are read before the box moves, so that a refused entry stays with the variable
+        // the box already had.
+        if (!UpdateData(true))
+            return;
+        const int r = m_rows->indexOfTopLevelItem(row);
+        if (r < 0 || static_cast<std::size_t>(r) >= m_selected.size())
+            return;
+        // With m_selected at {0, 2}, a click on row 1 brings up variable 2.
+        const std::int32_t s = m_selected[static_cast<std::size_t>(r)];
+        if (s < 0 || !HasVariable(static_cast<std::size_t>(s)))
+            return;
+        m_assayList->setCurrentIndex(s);
+        // As with a choice in the box, values typed but not stored with Add/Update are
+        // overwritten.
+        LoadEdits(static_cast<std::size_t>(s));
+        UpdateData(false);
+    });
     connect(add, &QPushButton::clicked, this, [this] { OnAddUpdate(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
 }
@@ -158,10 +179,9 @@
 {
     if (!UpdateData(true))
         return;
-    const QString chosen = m_assayList->currentText();
-    // The box was filled from m_names in order, so the position found is also the variable's index
-    // in the lists.
-    const int s = m_assayList->findText(chosen, Qt::MatchFixedString);
+    // The box was filled from m_names in order, so its position is also the variable's index in
+    // the lists. Looking the name up instead could find another variable of the same name.
+    const int s = m_assayList->currentIndex();
     if (s < 0 || !HasVariable(static_cast<std::size_t>(s)))
         return;
     const auto v = static_cast<std::size_t>(s);
@@ -172,10 +192,12 @@
     m_missings[v] = m_missing;
     // Taken after the lists are written, so that the row shows the new values.
     const QStringList texts = RowTexts(v);
+    // The variable's position in m_selected is the number of its row; a variable that is not
+    // selected yet has none.
     QTreeWidgetItem* row = nullptr;
-    for (int r = 0; r < m_rows->topLevelItemCount() && !row; ++r)
-        if (m_rows->topLevelItem(r)->text(0) == chosen)
-            row = m_rows->topLevelItem(r);
+    const auto found = std::find(m_selected.begin(), m_selected.end(), s);
+    if (found != m_selected.end())
+        row = m_rows->topLevelItem(static_cast<int>(found - m_selected.begin()));
     if (row) {
         for (int c = 0; c < texts.size(); ++c)
             row->setText(c, texts[c]);
